When undo or redo shows a hidden cut clip again instead of making a new one, the clip keeps whatever title it had while hidden, even if the restored state had another. The bar then doesn't match the state the user asked for. The clip should come back with the title recorded in that state, and a render that no longer fits should be made again.

When a restore wants a clip back, it first tries to reuse the hidden row. It reads the row's content, accepts it if `same_tree_and_marks` holds and the id is still cut, calls `show_bar_clip`, and records the id in `work.shown_again`. `same_tree_and_marks` compares items and marks but not titles, so a row can pass with a title other than the snapshot's. Nothing after that check looks at `target.title`, so the clip reappears under its old name and the restore still reports success.

Making the check stricter, so that a differing title rejects the row, would be the wrong cure. Returning false there probably leads to a new clip with a new id, while the hidden row and its finished render stay behind unused. The row is the right one and only its name is off, so I keep the match as it is and write the title once the clip is shown. I compare against `content->title`, which has already been read, so a clip whose title already agrees gets no extra write.

Writing the title alone isn't quite enough. A render can probably carry the title, for instance in clips of several pieces, so a file that was good under the old name may be out of date under the new one. `restore_clip_content` already has the rule for this: load the edit state, leave a current render alone, and otherwise set the status to waiting. I move that rule into a helper, `send_back_stale_render`, so that both places judge a render the same way. The helper also says whether it sent the render back. `restore_clip_content` ignores that answer and still returns only success or the error. I don't run the whole of `restore_clip_content` on the shown clip, because that would rewrite items and marks that have just been found equal.

Take clip 12, hidden with the title "Finale", while the snapshot has the same items and marks under "Ending". Today clip 12 is shown as "Finale" and `work.shown_again` gains 12. With the change it is shown as "Ending", and `work.shown_again` still gains 12. If its edit state is then not current, its status becomes waiting and `work.changed` gains 12 as well. If the render is still current, the file stays and `work.changed` is left alone. If both titles are "Finale", the new branch is skipped and the result is the same as today.

One id can now be in both `shown_again` and `changed`. The two lists answer different questions, so the caller should cope, but how it queues the entries in `changed` still has to be checked. A test should hide a clip, give the hidden row another title, restore, and expect the same id with the snapshot's title. It needs one case where the title makes the render stale and one where the render stays current, plus a case with equal titles that leaves `changed` empty.

@@ -32,6 +32,15 @@
   x.marks = a;
   y.marks = b;
   return same_doc_state(x, y);
+}
+
+// Judges the clip's render against its content and the encoding as they are now, and sends one that
+// no longer fits back to waiting. True when it was sent back.
+Result<bool> send_back_stale_render(LibraryDb& db, int64_t clip_id, const ClipEncoding& encoding) {
+  WQ_TRY(const auto state, load_edit_state(db, clip_id, encoding));
+  if (!state || state->current) return false;
+  WQ_CHECK(set_render_status(db, clip_id, RenderStatus::waiting, std::nullopt, std::nullopt, std::nullopt));
+  return true;
 }
 
 struct Restore {
@@ -87,6 +96,13 @@
     if (!content || !same_tree_and_marks(*content, target.content) || !is_cut(target.id)) return false;
     WQ_CHECK(show_bar_clip(db, target.id));
     work.shown_again.push_back(target.id);
+    // The comparison above leaves the title out, so the hidden row may carry another one. A render
+    // can hold the title, so it is judged again once the snapshot's title is in place.
+    if (content->title != target.title) {
+      WQ_CHECK(set_clip_title(db, target.id, target.title));
+      WQ_TRY(const bool sent_back, send_back_stale_render(db, target.id, encoding));
+      if (sent_back) work.changed.push_back(target.id);
+    }
     return true;
   }
 
@@ -181,9 +197,8 @@
     // The content goes in first because the edit state is then judged against it. The transaction
     // keeps the new content from being stored without the status that fits it.
     WQ_CHECK(replace_clip_content(db, clip_id, content));
-    WQ_TRY(const auto state, load_edit_state(db, clip_id, encoding));
-    if (!state || state->current) return {};
-    return set_render_status(db, clip_id, RenderStatus::waiting, std::nullopt, std::nullopt, std::nullopt);
+    WQ_CHECK(send_back_stale_render(db, clip_id, encoding));
+    return {};
   });
 }
 
